Robbing an added kong is settled too loosely. rob_kong_win refuses only a hand with no waits at all, so a seat that is ready on other tiles is scored and paid with a kong tile that does not complete its hand. A win should be settled only when the kong tile is one of that seat's waits. A refused win, and the checks that merely ask whether a seat waits on the tile, also leave the shared analysis state changed: the hand, the skipped slot and the waits. They should leave it as they found it. A valid robbery must score and pay as it does today.

rob_kong_win decides whether the robbery stands by filling the waits of the winner's slots 0..12 and testing wait_count against 0. That test answers whether the seat is ready, not whether it is ready on this tile. After it, the function puts the kong tile in slot 13 and goes on to evaluate_win, whatever the waits contain.

evaluate_win states its precondition in its header: a find_waits on the same 13 tiles, with the tile among the waits. The present guard enforces only half of that. If the kong tile is not a wait, the scorer works on a hand that is not complete, its result has no meaning, and the code below the guard still starts the win display, lowers the declarer's meld and calls pay_discard_win.

An example shows the gap. Take declared_kong 214, so the kong tile is 14, and let seat 2 hold 1 to 9, 11, 12, 13 and 31. This hand waits only on 31. Under the present lines wait_count is 1, the early return is not taken, and seat 2 is settled as the winner on tile 14. Under the new lines 14 is searched for among the waits, is not found, and the function returns before any table field changes.

In normal play the caller acts only on seats whose entry in rob_kong_flags is 1, and the check that sets a COM seat's flag does look for the tile. So I expect the wrong settlement to need a flag that no longer matches the hand, or a direct call. The guard exists for exactly that situation, though, and today it stops only part of it. The win writes scores, so I want its own condition to be the right one.

The second weakness is in the shared analysis state. waits_of overwrites analysis_hand and skip_slot, and find_waits then rewrites waits, wait_count and hand_form. Nothing in the helper puts them back. rob_kong_round keeps a copy of analysis_hand and restores it at the end, but it restores only that field. A check called on its own restores nothing, and neither does the early return in rob_kong_win.

The values show it. Suppose skip_slot is 14, meaning no slot is left out, before a round with declarer 1. Afterwards analysis_hand is back, but skip_slot is 13, and the waits belong to whichever seat was looked at last. The state is then a mixture of two hands. With the new lines skip_slot is 14 again, and waits, wait_count and hand_form match the restored hand as they did before.

I put the restoring into waits_on, because it is the function that only wants an answer. It sets the five fields aside, asks the question and puts them back. Both checks go through it, so the copy in rob_kong_round is no longer needed, and the round still leaves analysis_hand as it found it, which is what its header promises. Extending the round's own copy instead would leave direct calls of the checks, and the refused win, with the same problem.

The win cannot use waits_on when it succeeds, since evaluate_win needs the waits of the winner's hand still in place. I therefore separate the two needs. completed_by fills the waits, reports whether the tile is among them and leaves the analysis on that hand. waits_on wraps it for the checks. rob_kong_win calls completed_by directly and restores the fields only when it refuses, so on success the scoring facts stay available to whatever follows.

I considered keeping the wait_count test and adding a search after it. That would be redundant, because searching an empty range already finds nothing, so a hand that is not ready is refused by the same condition. I also considered copying the whole AnalysisState. It would work, but a small structure with the five fields says precisely what find_waits reads and writes, and it does not carry the pattern table and the tile counts along for every check.

The present win puts 0 in slot 13 for the wait search and stores the tile afterwards. The new code has the tile there from the start. This does not change the waits, because skip_slot is 13 and find_waits works on the other 13 slots. When evaluation begins, analysis_hand has the same contents as today, and robbing_kong and kong_replacement_turn are switched around it in the same way. A hand that does wait on the tile is therefore scored and paid as before.

For example, a seat holding 1 to 9, 12, 13, 31 and 31 waits on 11 and 14. With kong tile 14, the check flags it under both the present and the new lines, and the win goes ahead in both. The comment at the top says that only the round restores analysis_hand; that becomes false, so it has to describe the new division between checks, refused wins and wins that stand.

A test should pin down the refusal with the hand waiting only on 31. After rob_kong_win, the scores, the declarer's meld, the scene and has_won should be unchanged, and so should the five analysis fields. A second case should call com_rob_check directly with distinctive values in those fields, once for a waiting seat and once for one that is not waiting, and expect the flag to differ while the fields survive. A hand with no wait should still be refused, and a successful robbery should keep its present points and payments.

@@ -2,7 +2,8 @@
  * Finds the seats waiting on the tile of an added kong and settles a win made with it. The round
  * flags COM seats first, because their flags decide whether the player is asked at all; the win
  * step later uses the discarder seat stored by the round. The checks and the win all work in the
- * shared analysis_hand, which only the round restores.
+ * shared analysis state: a check or a refused win puts back what it found there, while a win that
+ * stands leaves the winner's hand and its scoring.
  */
 #include "table/rob_kong.h"
 
@@ -20,27 +21,53 @@
 // declared_kong holds the meld entry times 100 plus the tile: 214 means entry 2, tile 14.
 int kong_tile(const Game& g) { return g.table.declared_kong % 100; }
 
-// The waits of the seat's slots 0..12, with tile in slot 13.
-void waits_of(Game& g, int seat, int tile) {
+// What find_waits reads and writes, set aside while another seat's hand is looked at.
+struct WaitScratch {
+  HandSlots analysis_hand;
+  int skip_slot;
+  decltype(AnalysisState::waits) waits;
+  int wait_count;
+  int hand_form;
+};
+
+WaitScratch keep_scratch(const Game& g) {
+  const AnalysisState& a = g.analysis;
+  return {a.analysis_hand, a.skip_slot, a.waits, a.wait_count, a.hand_form};
+}
+
+void restore_scratch(Game& g, const WaitScratch& kept) {
+  AnalysisState& a = g.analysis;
+  a.analysis_hand = kept.analysis_hand;
+  a.skip_slot = kept.skip_slot;
+  a.waits = kept.waits;
+  a.wait_count = kept.wait_count;
+  a.hand_form = kept.hand_form;
+}
+
+// Finds the waits of the seat's slots 0..12, with tile in slot 13, and returns whether tile is one
+// of them. The analysis stays on that hand, as evaluate_win needs it.
+bool completed_by(Game& g, int seat, int tile) {
   AnalysisState& a = g.analysis;
   a.skip_slot = 13;
   a.analysis_hand = g.table.seat_hands[seat];
   a.analysis_hand[kDrawnSlot] = tile;
   find_waits(g);
+  const auto end = a.waits.begin() + a.wait_count;
+  return std::find(a.waits.begin(), end, tile) != end;
 }
 
+// The same question for a check, which wants only the answer: the analysis is put back.
 bool waits_on(Game& g, int seat, int tile) {
-  waits_of(g, seat, tile);
-  const AnalysisState& a = g.analysis;
-  return std::find(a.waits.begin(), a.waits.begin() + a.wait_count, tile) !=
-         a.waits.begin() + a.wait_count;
+  const WaitScratch kept = keep_scratch(g);
+  const bool waiting = completed_by(g, seat, tile);
+  restore_scratch(g, kept);
+  return waiting;
 }
 
 }  // namespace
 
 void rob_kong_round(Game& g, int d) {
   TableState& t = g.table;
-  const HandSlots kept = g.analysis.analysis_hand;
   t.resume_scene = g.shell.scene_id;
   t.discarder_seat = d;
   t.rob_kong_flags.fill(0);
@@ -55,7 +82,6 @@
     for (int s = d + 1; s <= 3; ++s) ahead = ahead || t.rob_kong_flags[s] == 1;
     if (!ahead) player_rob_check(g, 0);
   }
-  g.analysis.analysis_hand = kept;
 }
 
 void com_rob_check(Game& g, int s) {
@@ -76,11 +102,13 @@
   TableState& t = g.table;
   const int tile = kong_tile(g);
   const int d = t.discarder_seat;
-  // An empty slot 13 gives the waits of the hand alone; without any, the table state stays
-  // untouched.
-  waits_of(g, r, 0);
-  if (g.analysis.wait_count == 0) return;
-  g.analysis.analysis_hand[kDrawnSlot] = tile;
+  const WaitScratch kept = keep_scratch(g);
+  // evaluate_win may only be given a tile that completes the hand, so a hand ready on other tiles
+  // is refused like one that is not ready. A refusal leaves the table and the analysis untouched.
+  if (!completed_by(g, r, tile)) {
+    restore_scratch(g, kept);
+    return;
+  }
   // These two flags are switched only around the evaluation, so that it sees a robbed kong and not
   // a replacement draw.
   t.robbing_kong = 1;
